The fetch benchmark times one case: reading all 100,000 rows, with TIBQuery finding each field by name for every value. The result is a single total per path, so nobody can tell whether TIBQuery loses its time in opening the statement, in the name lookups or in the rows themselves.

We want all paths timed for 1, 1,000 and 100,000 rows, with the row count in the result name and times in microseconds. We also want a TIBQuery case that looks its fields up once per open. A run that reads the wrong number of rows must stop with an error.

The benchmark exists to show what the component layer costs compared with direct client calls. Today it gives one number for each side. BM_TIBQuery and BM_DirectISC both run the fixed SelectSQL text, which has no row limit, and both report State.iterations() * Rows items. If TIBQuery comes out slower, the two numbers cannot say which part of its work is responsible.

Three costs are mixed together in that number. Preparing and opening the statement happens once per iteration, whatever the size of the result. Moving to the next row and converting its values happens once per row. Finding a field by name happens once per value, and the comment in the loop says that this amounts to 400,000 lookups per iteration. Someone who wants to improve TIBQuery needs to know which of these to work on.

The first cost can be separated by varying the number of rows. A one-row run should be mostly prepare, execute and close, while a full run should be mostly rows. Running the same code with 1, 1,000 and Rows rows gives a fixed part and a slope for each path. The benchmark library already supports this through Arg and State.range(0), so three registered sizes are enough and the loops need not be copied per size.

The lookup cost cannot be separated by size, because it grows with the rows just as the conversion does. It needs a second way of reading through TIBQuery. FieldByName returns a TField pointer, and a field exists while its query is open, so a caller may look up its four fields after Open and use the pointers until Close. BM_TIBQueryFields does exactly that. The difference between it and BM_TIBQuery is then the price of the repeated lookups, and its difference from BM_DirectISC is what remains for the rest of the layer.

I keep BM_TIBQuery reading by name instead of converting it to held pointers. Reading by name in the loop is the obvious way to use the component, and the existing comment says on purpose that the lookups belong to the measured cost. Replacing that case would make the figure look better without making anything faster. The new case stands beside it.

The row limit has to be part of the SQL, so that both paths send the same statement and both read to the end of their result. Leaving the loop early after some number of rows would be simpler, but it would close a cursor with rows still waiting, and that is a different operation from a short result. SelectSQL therefore becomes a function of the count and returns SELECT FIRST with the number for the smaller sizes.

A condition such as ID <= 1000 would also limit the rows. It would probably bring the primary key's index into the plan, though, and then the sizes would differ in access path as well as in length. FIRST keeps the plain read of the table. For the full count I leave FIRST out altogether, so the 100,000-row case runs the same statement as today and stays comparable with earlier figures.

As an example, take a count of 1,000. The present lines have no such case; the statement is always SELECT ID, CODE, NAME, AMOUNT FROM ITEMS and the item count is always iterations times 100,000. With the new lines SelectSQL(1000) gives SELECT FIRST 1000 ID, CODE, NAME, AMOUNT FROM ITEMS, and the item count is iterations times 1,000. BM_TIBQuery makes 4,000 name lookups in each iteration, while BM_TIBQueryFields makes 4. For a count of 1 both make 4, so their times should lie close together, which is a useful check on the comparison itself.

With several sizes, the benchmark must also be sure that it read what it claims. The present lines never count rows: if a loop ended after 40,000 rows, the run would still report 100,000 items per iteration and would look fast. TSums gets a Count that every loop increases once per row, and CheckCount compares it with the requested count at the end of each iteration. A mismatch prints both numbers and ends the process with exit code 1. I choose to end the process because a time for the wrong amount of work means nothing. The comparison is one integer test per iteration and the increment one addition per row, in every path alike.

I do not compare the other sums with expected values. FIRST without an ORDER BY leaves the choice of rows to the engine, so an expected sum of identifiers for 1,000 rows would rest on the storage order. Adding an ORDER BY to make it certain would change the work being timed. The number of rows is guaranteed by the statement, so that is the right thing to check.

Two TIBQuery benchmarks need the same components, parameters and connection. Copying that block would make it easy for the isolation settings to drift apart, and the comment there already warns that they must match the tpb block in BM_DirectISC. I move the block into a small struct, TQuerySetup, whose constructor takes the count and connects before the loop begins. Owner is its first member, so it is constructed before the three components that are given its address, and it frees them when the struct goes out of scope.

The held pointers are taken inside the timed loop, after Open. Taking them once before the loop would be wrong, since Close ends the life of the fields and the next iteration opens the query again. Four lookups per iteration are thus part of the measured time, which is also what a real caller pays.

Some of the output changes for whoever reads it. The library appends the argument to the name, so BM_DirectISC becomes BM_DirectISC/1, BM_DirectISC/1000 and BM_DirectISC/100000. A filter on BM_TIBQuery also matches the new case. I change the unit from milliseconds to microseconds for all sizes, because a one-row run is probably a small fraction of a millisecond, and one common unit lets the sizes be subtracted directly. The comments that speak of two benchmarks, or of either benchmark, have to be reworded too.

There is no separate test for a benchmark, so the check belongs in the run itself. A complete run should list nine results and exit with code 0, which also shows that every iteration saw its 1, 1,000 or 100,000 rows. Changing the limit in SelectSQL for a moment, so that it returns one row fewer than requested, should stop the run in CheckCount with the two numbers. Timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Reading 100,000 rows of four columns: through TIBQuery (Open, Next, FieldByName) and, as the
-// reference, the same fetch written directly against the client library's isc_* calls. Both read
-// every value into the same C++ types (Integer, Integer, String, Double).
+// Reading 1, 1,000 and 100,000 rows of four columns: through TIBQuery (Open, Next, FieldByName),
+// through TIBQuery with the fields looked up once per Open and, as the reference, the same fetch
+// written directly against the client library's isc_* calls. All read every value into the same
+// C++ types (Integer, Integer, String, Double).
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 #include <unistd.h>
@@ -20,11 +21,22 @@
 
 // Measures fetching the same table through the component layer and through raw client calls. A
 // shared fixture creates the database file and its rows before timing begins and removes the
-// folder at exit. Each benchmark attaches once outside its loop, then opens, reads to the end and
-// closes the result set in each iteration. Both add the values into TSums, so every column is
-// really read and converted.
+// folder at exit. Each benchmark takes the number of rows as its argument and attaches once outside
+// its loop, then opens, reads to the end and closes the result set in each iteration. All add the
+// values into TSums, so every column is really read and converted.
+//
+// Reading the results: one row shows mostly the cost of preparing and opening, and the growth with
+// the row count shows the cost of the rows. BM_TIBQuery less BM_TIBQueryFields is the price of the
+// lookups by name; BM_TIBQueryFields less BM_DirectISC is the rest of the component layer.
 constexpr int Rows = 100000;
-const char* const SelectSQL = "SELECT ID, CODE, NAME, AMOUNT FROM ITEMS";
+
+// The statement that returns Count rows. The whole table is read without a limit; FIRST keeps the
+// plain table scan for the smaller counts, where a condition on ID could bring in the index.
+std::string SelectSQL(Int64 Count) {
+  const std::string columns = "ID, CODE, NAME, AMOUNT FROM ITEMS";
+  if (Count >= Rows) return "SELECT " + columns;
+  return "SELECT FIRST " + std::to_string(Count) + " " + columns;
+}
 
 // Looks a client function up by name, with T giving its signature from the header. The static
 // handle exists once for each distinct T, so a new function type loads the library again by name
@@ -113,43 +125,97 @@
   Int64 Codes = 0;
   std::size_t NameLength = 0;
   Double Amounts = 0;
+  Int64 Count = 0;
 };
 
+// Ends the process when an iteration read another number of rows than its statement returns. A loop
+// that stops early would otherwise pass as a fast one.
+void CheckCount(const TSums& Sums, Int64 Count) {
+  if (Sums.Count != Count) {
+    std::fprintf(stderr, "%lld rows read instead of %lld\n", static_cast<long long>(Sums.Count),
+                 static_cast<long long>(Count));
+    std::exit(1);
+  }
+}
+
+// The components of a TIBQuery benchmark, connected, with the statement for Count rows set.
+struct TQuerySetup {
+  // First, because the components below are created with it as their owner; it frees them.
+  TComponent Owner{nullptr};
+  TIBDatabase* Database = new TIBDatabase(&Owner);
+  TIBTransaction* Transaction = new TIBTransaction(&Owner);
+  TIBQuery* Query = new TIBQuery(&Owner);
+
+  explicit TQuerySetup(Int64 Count) {
+    Database->SetDatabaseName(UTF8ToString(Fixture().Path));
+    Database->GetParams()->Add(u"user_name=SYSDBA");
+    Database->SetDefaultTransaction(Transaction);
+    Database->SetServerType(u"IBServer");
+    // The same isolation settings as the tpb block in BM_DirectISC; change both together or the
+    // comparison shifts.
+    Transaction->GetParams()->SetText(u"read_committed\nrec_version\nnowait");
+    Query->SetDatabase(Database);
+    Query->SetParamCheck(false);
+    Query->GetSQL()->Add(UTF8ToString(SelectSQL(Count)));
+    // Connected here, before the loop, so attaching is not timed.
+    Database->Open();
+  }
+};
+
 void BM_TIBQuery(benchmark::State& State) {
-  TComponent owner(nullptr);
-  auto* database = new TIBDatabase(&owner);
-  auto* transaction = new TIBTransaction(&owner);
-  auto* query = new TIBQuery(&owner);
-  database->SetDatabaseName(UTF8ToString(Fixture().Path));
-  database->GetParams()->Add(u"user_name=SYSDBA");
-  database->SetDefaultTransaction(transaction);
-  database->SetServerType(u"IBServer");
-  // The same isolation settings as the tpb block in BM_DirectISC; change both together or the
-  // comparison shifts.
-  transaction->GetParams()->SetText(u"read_committed\nrec_version\nnowait");
-  query->SetDatabase(database);
-  query->SetParamCheck(false);
-  query->GetSQL()->Add(UTF8ToString(SelectSQL));
-  // Connected before the loop, so attaching is not timed.
-  database->Open();
+  const Int64 count = State.range(0);
+  TQuerySetup setup(count);
+  TIBQuery* query = setup.Query;
   for (auto _ : State) {
     TSums sums;
     query->Open();
     while (!query->GetEOF()) {
-      // The lookup by name is repeated for each value, 400,000 times per iteration, and belongs to
-      // the measured cost.
+      // The lookup by name is repeated for each value, four times per row, and belongs to the
+      // measured cost.
       sums.Ids += query->FieldByName(u"ID")->GetAsInteger();
       sums.Codes += query->FieldByName(u"CODE")->GetAsInteger();
       const String name = query->FieldByName(u"NAME")->GetAsString();
       sums.NameLength += name.size();
       sums.Amounts += query->FieldByName(u"AMOUNT")->GetAsFloat();
+      ++sums.Count;
       query->Next();
     }
     query->Close();
     benchmark::DoNotOptimize(sums);
-  }
-  transaction->Commit();
-  State.SetItemsProcessed(State.iterations() * Rows);
+    CheckCount(sums, count);
+  }
+  setup.Transaction->Commit();
+  State.SetItemsProcessed(State.iterations() * count);
+}
+
+// The same reading with each field looked up once per Open instead of once per value.
+void BM_TIBQueryFields(benchmark::State& State) {
+  const Int64 count = State.range(0);
+  TQuerySetup setup(count);
+  TIBQuery* query = setup.Query;
+  for (auto _ : State) {
+    TSums sums;
+    query->Open();
+    // Looked up again in each iteration, because a field exists only while its query is open.
+    const TField* id = query->FieldByName(u"ID");
+    const TField* code = query->FieldByName(u"CODE");
+    const TField* name = query->FieldByName(u"NAME");
+    const TField* amount = query->FieldByName(u"AMOUNT");
+    while (!query->GetEOF()) {
+      sums.Ids += id->GetAsInteger();
+      sums.Codes += code->GetAsInteger();
+      const String text = name->GetAsString();
+      sums.NameLength += text.size();
+      sums.Amounts += amount->GetAsFloat();
+      ++sums.Count;
+      query->Next();
+    }
+    query->Close();
+    benchmark::DoNotOptimize(sums);
+    CheckCount(sums, count);
+  }
+  setup.Transaction->Commit();
+  State.SetItemsProcessed(State.iterations() * count);
 }
 
 void BM_DirectISC(benchmark::State& State) {
@@ -189,12 +255,14 @@
   char name[2 + 30 * 4];
   double amount = 0;
   short nulls[4] = {};
+  const Int64 count = State.range(0);
+  const std::string sql = SelectSQL(count);
 
   for (auto _ : State) {
     TSums sums;
     isc_stmt_handle stmt = 0;
     allocate(st, &db, &stmt);
-    prepare(st, &tr, &stmt, 0, SelectSQL, 3, da);
+    prepare(st, &tr, &stmt, 0, sql.c_str(), 3, da);
     Check(st, "prepare");
     // The buffers are bound after prepare, because prepare writes the column descriptions into
     // these entries. Fetch then stores each row straight into the local variables.
@@ -217,25 +285,29 @@
       const String text = nulls[2] < 0 ? String() : UTF8ToString(std::string_view(name + 2, length));
       sums.NameLength += text.size();
       sums.Amounts += nulls[3] < 0 ? 0 : amount;
+      ++sums.Count;
     }
     // Dropping frees the statement along with its cursor, so each iteration pays for allocate and
     // prepare again.
     release(st, &stmt, DSQL_drop);
     benchmark::DoNotOptimize(sums);
+    CheckCount(sums, count);
   }
   // The transaction has to end first, as detaching is refused while one is active.
   commit(st, &tr);
   detach(st, &db);
-  State.SetItemsProcessed(State.iterations() * Rows);
+  State.SetItemsProcessed(State.iterations() * count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DirectISC)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIBQuery)->Unit(benchmark::kMillisecond);
+// The same row counts and unit for all, so that their times can be subtracted from one another.
+BENCHMARK(BM_DirectISC)->Arg(1)->Arg(1000)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TIBQueryFields)->Arg(1)->Arg(1000)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TIBQuery)->Arg(1)->Arg(1000)->Arg(Rows)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  Fixture();   // the rows exist before either benchmark is timed
+  Fixture();   // the rows exist before any benchmark is timed
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the options it knows, so anything left over is unknown and stops the
   // run with exit code 1.
